Let the user leave the program from any view by holding the Back key. Today, letting go of Back always goes back one step through the views visited before, however long the key was down, so someone deep in that history has to press it repeatedly to return to the program used before. Holding Back for a second or longer should hand the screen back as soon as the key is let go. A short press must keep its present behaviour. A press should not count as held if the view is hidden or runs a command in the meantime.

OnHotKey currently has a single condition: the message must carry MOD_KEYUP, the key must be VK_ESCAPE, and there must be an m_manager. When all three hold, it calls GoBack(true). A message without MOD_KEYUP is ignored, so the view never learns when the key went down and cannot tell a tap from a hold. The manager's history is up to five views deep, and GoBack only falls back to the shell once that history is empty, so leaving can take several presses.

The program already has a way to leave directly: ViewServices declares navigateBack, which hands the screen back to the program used before. A held Back key can call that. Emptying the history by calling GoBack in a loop would be worse, because each step would activate a view only to leave it again. It would also destroy the history, which the user may still want on returning.

I keep the decision on the release, because the existing comment says that Back acts when it is let go, as the shell's own Back does. A timer that fires while the key is still down would give quicker feedback, but the later release would then have to be swallowed, possibly after another program has taken the screen. Measuring the time between press and release with GetTickCount needs no such handling, and the unsigned subtraction stays correct when the tick count wraps.

The press has to be remembered between two messages. There is only one Back key and window messages arrive on the UI thread, so one file-local record is enough: the view that got the press, and the ticks of its first and latest message. A held key may repeat its press message, so a repeat must not restart the measurement. NoteBackPress therefore keeps the first tick while messages for the same view arrive less than kBackHoldMs apart. A longer gap starts a new press, which also discards an old one whose release never arrived.

The risk is a stale press that turns a later short release into an exit. If a command opens a dialog while the key is down, the release probably goes to that dialog. The next Back release to reach the view could then be the end of a press that closed the dialog, and it would be measured against the old tick. RunViewCommand therefore forgets the view's press before anything else, and Deactivate does the same before its test of m_hwnd, so it also applies when there is no window. A release with no remembered press for this view counts as short and calls GoBack(true), as it does now.

Take a press at tick 5000 and a release at tick 5200. At present the release calls GoBack(true); with the new code the 200 ms are below kBackHoldMs, which is 1000, and GoBack(true) is called again. With a release at 6500 the present code still calls GoBack(true), whereas the new code measures 1500 ms and calls navigateBack. If press messages repeat at 5500 and 5600, the first tick stays 5000 and a release at 6100 counts as held.

navigateBack can be unset, since the application installs the services at start-up. In that case a held key falls through to GoBack(true), so the release still does something useful. A view without a manager continues to ignore the key entirely, and so do keys other than VK_ESCAPE. No signature changes and no new member is needed, so the derived views should compile as they are.

Tests should install a navigateBack recorder and check that a press and quick release leaves it uncalled, that a release at least a second after the press calls it once, and that a release without a press goes to the manager. Two more cases matter: a long hold interrupted by Deactivate or by a command must still take the GoBack path, and so must a long hold with no navigateBack installed.

@@ -16,6 +16,48 @@
 #include "core/LanguageModule.h"
 #include "settings/COptions.h"
 #include "settings/SettingsServices.h"
+
+namespace {
+
+// A Back key held this long leaves the program when it is let go. Press
+// messages further apart than this belong to different presses.
+constexpr DWORD kBackHoldMs = 1000;
+
+// The press of the Back key that is not let go yet: the view that got it
+// (null for none) and the ticks of its first and its latest message, as a
+// held key may repeat them. One key serves all views; UI thread only.
+struct BackPress {
+    const CViewBase* view;
+    DWORD first;
+    DWORD latest;
+};
+BackPress g_backPress = {};
+
+void NoteBackPress(const CViewBase* view)
+{
+    const DWORD now = GetTickCount();
+    if (g_backPress.view != view || now - g_backPress.latest >= kBackHoldMs)
+        g_backPress.first = now;
+    g_backPress.view = view;
+    g_backPress.latest = now;
+}
+
+void ForgetBackPress(const CViewBase* view)
+{
+    if (g_backPress.view == view)
+        g_backPress.view = nullptr;
+}
+
+// The key is let go: true when the view's press was a hold.
+bool EndBackPress(const CViewBase* view)
+{
+    const bool held =
+        g_backPress.view == view && GetTickCount() - g_backPress.first >= kBackHoldMs;
+    g_backPress.view = nullptr;
+    return held;
+}
+
+} // namespace
 
 CViewBase::CViewBase() : m_module(GetExeModuleHandle()) {}
 
@@ -323,6 +365,7 @@
 
 bool CViewBase::Deactivate()
 {
+    ForgetBackPress(this);
     if (!m_hwnd)
         return false;
     HideLeavingNoHole(m_hwnd);
@@ -356,6 +399,8 @@
 
 bool CViewBase::RunViewCommand(UINT id, HWND control, UINT code)
 {
+    // The command may open a dialog that gets the Back key's release.
+    ForgetBackPress(this);
     UpdateMenuBar(false);
     if (RunAppCommand(id, control, code))
         return true;
@@ -462,7 +507,18 @@
 
 void CViewBase::OnHotKey(int, UINT modifiers, UINT virtualKey)
 {
-    // The Back key acts when it is let go, as the shell's own Back does.
-    if ((modifiers & MOD_KEYUP) && virtualKey == VK_ESCAPE && m_manager)
+    if (virtualKey != VK_ESCAPE || !m_manager)
+        return;
+    if (!(modifiers & MOD_KEYUP)) {
+        NoteBackPress(this);
+        return;
+    }
+    // The Back key acts when it is let go, as the shell's own Back does: a
+    // held one leaves the program past the views in the history.
+    const bool held = EndBackPress(this);
+    const ViewServices& services = GetViewServices();
+    if (held && services.navigateBack)
+        services.navigateBack();
+    else
         m_manager->GoBack(true);
 }
